The setters of `KT_Rendition` treat every call as a change. Setting a colour, contrast colour, hard clip or advanced options to the value already in place still gives the rendition and the attribute record new ids, and copies both when the rendition is shared. Ids are meant to change with content so that caches can be keyed on them, so these calls invalidate caches and allocate for nothing. A setter given the present value should leave the records, their ids and their sharing as they are. Calls that bring a different value should behave as today.

Each of the four setters is a single assignment through `edit`. `edit` calls `writable()` twice, first on the rendition's own data and then on the attribute record chosen by the member pointer. By the time the assignment happens, both have already been prepared for writing, and nothing has looked at the value. That is the cause: the decision to write is made before anyone knows whether there is something to write.

`writable()` has two branches, and both cost something here. A record owned alone gets a fresh id, although the comment on `KT_Counted::id` says that the id changes with every change of content so that caches may be keyed on it. A shared record is replaced by its clone. If the rendition data is shared, its clone also shares the attribute records, so the attribute record is cloned as well. One redundant call then makes two heap objects. This matters because drawing code sets advanced options on renditions: `module/lines/outline.cpp` does so, and so does the general polyline routine in `stand_in/standard/polylines.cpp`. The bits they pass may well be there already.

Take a rendition from `KD_Default_Rendition` with a second handle on it. Its advanced options are 0, and its colour is white, {255, 255, 255, 255}. Today `set_advanced_options({0}, false)` clones the `KT_Rendition_Data` and then the `KT_Misc_Attributes`, and the result has exactly the content it had before. With the comparison in front, the call returns at once and both handles still point to the same data. With bits of 2, the `antialias_bit`, the values differ, so the call goes through `edit` and separates the two handles exactly as it does now.

The check cannot go into `edit`. It hands out a writable reference before it learns what the caller will store, and callers may use it to write several fields. The setters are the right place, because each knows both its field and its new value. I could write the same condition four times, but the four bodies would differ only in the record and the field. One template in the unnamed namespace that takes the two member pointers states the rule once, and each setter then only names its record and field.

The comparison itself needs one special case. `KT_RGB32` and `KT_Int_Rectangle` have a defaulted `operator==`, but `KT_Advanced_Options` has none. Giving it one would mean changing a contract header for the sake of this file, so a small overload that compares `bits` is enough. Those 32 bits are the whole struct, so no difference can slip through. For colours the defaulted comparison covers all four bytes: going from {255, 255, 255, 255} to the same white with alpha 128 is still a change and is written.

The read has to go through the handles without touching the counts, so I use `get()` and the const dereference rather than `edit`. It dereferences the same two handles that `writable()` requires to be non-null, so the setters demand nothing new of a rendition. When the value does differ, the assignment through `edit` stays as it is. Other holders of the records still see nothing, and the palette indices still stay untouched, as the comment above the setters says. That comment should also mention the new rule.

One assumption needs checking: some code might write a field directly through `operator->` and then rely on a later setter call with an unchanged value to refresh the id. That would bypass copy on write and is probably not done, since `edit` exists for that purpose. Code that calls `edit` after a setter is safe, because `edit` separates shared records by itself.

A test should copy a rendition, call each setter with the value already present, and check that both handles still hold the same data and that the ids of the data and the attribute record have not moved. It should then pass a different value, including a colour that differs in alpha alone, and check that the written rendition has a new id while the other handle keeps the old value.

@@ -36,23 +36,47 @@
   return material;
 }
 
+template <class Value>
+bool same_value(const Value& a, const Value& b) {
+  return a == b;
+}
+
+// The options have no comparison of their own.
+bool same_value(const KT_Advanced_Options& a, const KT_Advanced_Options& b) {
+  return a.bits == b.bits;
+}
+
+/// Writes `value` into one field of one attribute record, through copy on write. Where the field
+/// has that value already nothing is touched: the records stay shared and keep their ids, so that
+/// what is cached under these stays good.
+template <class Record, class Value>
+void write_field(KT_Rendition& rendition, KT_Handle<Record> KT_Rendition_Data::*which,
+                 Value Record::*field, const Value& value) {
+  const Record& present = *(rendition.get()->*which);
+  if (same_value(present.*field, value)) return;
+  rendition.edit(which).*field = value;
+}
+
 }  // namespace
 
 // The setters write the colour alone: a rendition has no palette that an index could come from.
+// A setter that is given the present value leaves the rendition and its records as they are.
 void KT_Rendition::set_color(const KT_RGB32& color, bool) {
-  edit(&KT_Rendition_Data::material).color = color;
+  write_field(*this, &KT_Rendition_Data::material, &KT_Material::color, color);
 }
 
 void KT_Rendition::set_contrast_color(const KT_RGB32& color, bool) {
-  edit(&KT_Rendition_Data::material).contrast_color = color;
+  write_field(*this, &KT_Rendition_Data::material, &KT_Material::contrast_color, color);
 }
 
 void KT_Rendition::set_hard_clip_unrestricted(const KT_Int_Rectangle& rectangle, bool) {
-  edit(&KT_Rendition_Data::display_context).hard_clip = rectangle;
+  write_field(*this, &KT_Rendition_Data::display_context, &KT_Display_Context::hard_clip,
+              rectangle);
 }
 
 void KT_Rendition::set_advanced_options(const KT_Advanced_Options& options, bool) {
-  edit(&KT_Rendition_Data::misc_attributes).advanced_options = options;
+  write_field(*this, &KT_Rendition_Data::misc_attributes, &KT_Misc_Attributes::advanced_options,
+              options);
 }
 
 KT_Rendition KD_Default_Rendition(const KT_Int_Rectangle& window) {
